In the pause menu, UP and DOWN move the cursor only on the frame they are pressed, so holding an arrow does nothing more and every step needs its own tap. Holding an arrow should keep the cursor moving after a short delay, at a steady pace and with the cursor sound for each move. A held arrow should stop at the first or last entry, while a fresh press still wraps round. An arrow already held when the menu opens must not move the cursor, and a held arrow must not shift the choice on the frame Z confirms it.

Choose moves battleMenuCursor only when Pressed reports BUTTON_DOWN or BUTTON_UP, and Pressed compares against BUTTON_STATE_PRESSED alone. That state is the press edge; while a button stays down its slot reads BUTTON_STATE_HELD, which Choose never looks at. So one press gives one step, however long the arrow is held. The fix belongs here, because the shared button states already separate the edge from the hold and other code relies on that distinction.

I want a repeat with a delay and an interval, both counted in menu frames, since UpdateBattleMenu runs one frame of the menu per call. I choose 24 frames before the first repeat and 8 between further ones. With only three entries, a short delay would turn an ordinary tap into two steps, so the delay has to be clearly longer than a tap. Counting calls rather than reading a clock also keeps the cursor dependent on button states alone, which matters because the battle is replayed and run over the network from its inputs.

The obvious shortcut is to accept BUTTON_STATE_HELD in Pressed, but that is wrong on two counts. Pressed also guards Z, so a held Z would confirm by itself, and the arrows would step on every frame. The repeat therefore needs its own small record of which arrow is being followed and for how many frames, and Pressed must keep its exact meaning for the other buttons.

Pressed reads three inputs: both sides' entries in buttonStates and players[0].buttons, the live pad that still works during a replay. A check that the arrow is down at any of the three would let one input keep another's repeat alive: side 1 could be holding DOWN while side 0 taps it once. I avoid this by remembering which input made the press and following only that one. To do so I give the three inputs an index, find the first one that reports the edge, and let Pressed ask whether there is such an input. Its answer is the same as today for every combination of states.

Wrapping needs a decision. A fresh press should wrap as it does now, because that is the quick way from the first entry to the last. A repeat that wrapped would run round three entries endlessly and make it hard to stop on the intended one. So a repeated step that would leave the range 0 to ENTRY_COUNT - 1 does nothing and plays no sound. Holding an arrow then simply means going to that end of the list.

Take the cursor at 0 and DOWN pressed at one input, then held there. Today the press moves the cursor to 1, and it stays at 1 for the rest of the hold. With the repeat, the press still gives 1, the 24th held frame gives 2, and 8 frames later the step would reach 3, so the cursor stays at 2. For UP from 0, the press wraps to 2 as it does today; the 24th held frame then gives 1 and the 32nd gives 0, where the cursor rests.

The frame on which Z is pressed needs care. Choose handles the arrows before Z, so a repeat falling due on that frame would move the cursor just before the choice is read, and the player would get an entry they had not aimed at. RETRY and TITLE sit next to each other, so that would be an unpleasant surprise. A repeat is therefore skipped while Z is pressed. A fresh arrow press on the same frame as Z still moves first, as it does now.

An arrow held from the fight into the menu must not count, since the player was steering a fighter with it. The record starts only from a press that Choose itself sees, so a slot that already reads held is ignored. OpenBattleMenu also clears the record, because a previous visit may have ended with an arrow still down. If the other arrow is pressed during a hold, it takes over, and the first one has to be pressed again to repeat. If both are pressed on one frame, both steps happen as today and UP is the one followed afterwards.

The record lives beside the menu's other code as file-local state, because BattleMenuGlobals is declared in the header and nothing outside needs these fields. That makes ResetBattleMenuState responsible for it too: it has to come back fresh with battleMenuGlobals, otherwise a reset would leave a half-counted hold behind. MakeFresh serves for that as it already does for the globals.

A test should pin the frame counts: no second move after 23 held frames, one on the 24th, and the next one 8 frames later. It should also check that a held arrow stays at the end entry while a new press wraps, that releasing and pressing again starts the full delay over, and that an arrow held before OpenBattleMenu moves nothing. One more case puts the Z press on the 24th held frame and expects the choice to match the entry the cursor was on before it.

@@ -18,27 +18,67 @@
 // The way out each entry chooses, top to bottom.
 constexpr int32_t entryChoices[ENTRY_COUNT] = {BATTLE_END_SELECT, BATTLE_END_RETRY, BATTLE_END_TITLE};
 
+// Frames an arrow is held before the cursor moves again, and between its
+// further moves.
+constexpr int32_t REPEAT_DELAY = 24;
+constexpr int32_t REPEAT_INTERVAL = 8;
+
+// The arrow last pressed in the menu, followed at the input that pressed it.
+struct HeldArrow {
+    int32_t source = -1;  // -1: none
+    ButtonSlot slot = BUTTON_DOWN;
+    int32_t frames = 0;  // held frames counted toward the next move
+};
+HeldArrow heldArrow;
+
 ScreenRect EntryLabel(int32_t k) {
     const hud_sheets::Cell c = hud_sheets::MenuLabel(k);
     return {c.left, c.top, c.right, c.bottom};
 }
 
-// Either side's final buttons or side 0's live pad, which still works while
-// a replay is played back.
-bool Pressed(ButtonSlot slot) {
-    return buttonStates[0][slot] == BUTTON_STATE_PRESSED || buttonStates[1][slot] == BUTTON_STATE_PRESSED ||
-           players[0].buttons[slot] == BUTTON_STATE_PRESSED;
+// The menu's inputs: either side's final buttons (0 and 1) or side 0's live
+// pad (2), which still works while a replay is played back.
+constexpr int32_t SOURCE_COUNT = 3;
+int32_t SourceState(int32_t source, ButtonSlot slot) {
+    return source < 2 ? buttonStates[source][slot] : players[0].buttons[slot];
+}
+
+// The first input at which the button is newly pressed, or -1.
+int32_t PressingSource(ButtonSlot slot) {
+    for (int32_t source = 0; source < SOURCE_COUNT; ++source)
+        if (SourceState(source, slot) == BUTTON_STATE_PRESSED) return source;
+    return -1;
+}
+
+bool Pressed(ButtonSlot slot) { return PressingSource(slot) >= 0; }
+
+// A press moves the cursor by step and wraps round; holding the arrow moves
+// it on, but only as far as the first or last entry.
+void MoveCursor(ButtonSlot slot, int32_t step) {
+    const int32_t source = PressingSource(slot);
+    if (source >= 0) {
+        heldArrow = {source, slot, 0};
+        battleMenuCursor = (battleMenuCursor + ENTRY_COUNT + step) % ENTRY_COUNT;
+        PlaySe(SE_CURSOR);
+        return;
+    }
+    if (heldArrow.source < 0 || heldArrow.slot != slot) return;
+    if (SourceState(heldArrow.source, slot) <= BUTTON_STATE_RELEASED) {
+        heldArrow = {};
+        return;
+    }
+    if (Pressed(BUTTON_Z)) return;  // the entry being chosen stays put
+    if (++heldArrow.frames < REPEAT_DELAY) return;
+    heldArrow.frames -= REPEAT_INTERVAL;
+    const int32_t next = battleMenuCursor + step;
+    if (next < 0 || next >= ENTRY_COUNT) return;
+    battleMenuCursor = next;
+    PlaySe(SE_CURSOR);
 }
 
 void Choose() {
-    if (Pressed(BUTTON_DOWN)) {
-        battleMenuCursor = (battleMenuCursor + 1) % ENTRY_COUNT;
-        PlaySe(SE_CURSOR);
-    }
-    if (Pressed(BUTTON_UP)) {
-        battleMenuCursor = (battleMenuCursor + ENTRY_COUNT - 1) % ENTRY_COUNT;
-        PlaySe(SE_CURSOR);
-    }
+    MoveCursor(BUTTON_DOWN, 1);
+    MoveCursor(BUTTON_UP, -1);
     if (Pressed(BUTTON_Z)) {
         battleOver = 1;
         StartTransition(TRANSITION_KIND_124);
@@ -71,6 +111,7 @@
     battlePaused = 1;
     battleMenuState = BATTLE_MENU_OPENING;
     battleMenuCursor = 0;
+    heldArrow = {};
     battleMenuAlpha = 0.0f;
     battleMenuFadeSpeed = 0.05f;
 }
@@ -115,4 +156,7 @@
 
 void DrawBattleMenu() { DrawOverlayQuads(BattleMenuQuads()); }
 
-void ResetBattleMenuState() { MakeFresh(battleMenuGlobals); }
+void ResetBattleMenuState() {
+    MakeFresh(battleMenuGlobals);
+    MakeFresh(heldArrow);
+}
